The hostile-letter benchmarks time one command at a time, with nothing else in flight. They show what a hostile letter costs the command that handles it, but not what it costs a user who opens another message while that letter is being synced. I would like a benchmark that repeatedly opens a small ordinary letter in one account while another account syncs the hostile one. It should report the median and longest wait, compared with the same during an ordinary sync of equal size and with no sync running. The existing sync and open measurements should keep their meaning.

The `command` helper dispatches one command and then blocks in `wait` until the answer arrives. Every measurement built on it therefore has exactly one command in flight. That suits the question of how much slower a hostile letter is than an ordinary one of the same size, which is what the two existing benchmarks answer through their medians, ratio and peak memory.

It leaves open the question a user would notice first. A mail client syncs in the background while someone reads, and the runtime is documented as multi-threaded, with task commands running on it. If parsing a hostile letter occupies a worker or holds something shared for a long time, an unrelated message opens late. A good ratio for the sync alone says nothing about that, because no second command is there to be delayed.

The new benchmark starts `mailbox_sync` without waiting for it and opens a small letter with `message_get` until the sync has answered. The pieces exist already: `testing::dispatch` returns a responder at once, and that responder offers `answered()` as well as `wait`. What is missing is a way to collect an answer later under the same rules as `command`, so I split the waiting half out as `answer_of`. `command` becomes dispatch followed by `answer_of`, with the same limit of 20 minutes and the same "no answer" result.

I considered running the reads from a second `std::thread` while the benchmark thread blocks on the sync. That would need a stop flag and shared vectors, and it would dispatch from two threads, although the dispatcher is documented as being called on the main thread. Polling `answered()` between reads keeps every dispatch on the benchmark's own thread and needs no synchronisation of mine.

The sync and the reads use different accounts. The sync needs a new account each time anyway, so that it takes the folder's message, and the reads go to `servers().reader`. If both used one account, a long wait could simply mean that the two commands share that account's connection. Separate accounts make a long wait point at the engine itself, although they still share the local server and the database file.

The letter being opened should be small and the same for every shape. Reading the ordinary counterpart of the same size would mix the cost of a multi-megabyte letter into the wait. I therefore deliver one ordinary newsletter of about 8,000 bytes into a folder called "Small" during set-up, before the reader's account is added, because adding an account also lists its folders. It is the first message in a fresh folder, so uid 1 should name it, just as the existing `message_get` benchmark assumes for its own folders.

A single comparison would be ambiguous. If the reads are slow during the hostile sync, any sync of that size might do the same. So there are three groups of waits: during the hostile sync, during the ordinary sync of equal size, and alone. The last takes 20 openings per iteration with no sync running. Hostile against ordinary shows what the letter's shape adds, and ordinary against alone shows what syncing costs a reader in general.

The median alone is not enough here. Suppose five openings during a sync take 0.002, 0.002, 0.9, 0.002 and 0.002 seconds. `percentile` at 0.5 gives 0.002, which looks perfect, while at 1.0 it gives 0.9, the stall the user actually feels. Part of a sync goes into fetching, when reads are probably fast, so a short stall in a long sync can easily vanish from the median. I report both values, plus the ratio of the longest hostile wait to the longest ordinary one.

The longest wait has a bias of its own: a sync that runs longer collects more samples and so has more chances to catch an outlier. The printed line therefore gives the number of openings beside each figure, so that a maximum over thousands of samples is not read like one over three.

With shape 0, the present sync benchmark dispatches `mailbox_sync` for the folder that `hostile_folder(0)` names, waits, and records one duration per iteration. That stays as it is. In the new benchmark the same sync yields as many waits as there are openings before it answers, and at least one, because the loop opens the letter before it first checks `answered()`. A very quick ordinary sync therefore still leaves a sample, and no percentile is taken over an empty vector. The last opening may run slightly past the end of the sync, which I accept.

Failure handling needs some care. If an opening fails halfway through, returning at once would leave a sync running into the next benchmark and distort its figures. `open_until_answered` therefore always collects the sync's answer before it returns, even after a failed read. A failed sync skips the benchmark through `ok` in the same way as a failed read, so its waits are never reported as a result.

The first opening of the small letter may do more work than later ones, for example storing what it fetched. I open it once before the loop and drop that sample, so that the alone group does not start with a cold figure the other groups lack. The reads run back to back, which puts more load on the engine than a person would and probably stretches the sync a little. For that reason I report only the waits here and leave sync duration and peak memory to the existing benchmarks.

Two benchmarks now need a fresh account with the timer paused, so that step moves into `new_account`, and the `mailbox_sync` arguments move into `sync_args`. The existing sync benchmark then still pauses, adds, resumes and skips with the server's error text on failure, and it still sends the same `limit` of 50. The comment at the top has to change too, because "Each prints both medians, their ratio and the peak resident set" would not hold for the third benchmark.

This is a benchmark, so no test pins its numbers. What deserves checking in a run is that the hostile group shows more than three openings, one per iteration, for the larger shapes. A count of three there would suggest that each sync finished before its first opening did. It also has to be checked that the local server accepts the extra accounts, six more per shape, although the existing sync benchmark already adds accounts at the same rate.

@@ -9,8 +9,13 @@
 //    against the same over the ordinary letter's folder;
 //  - BM_HostileHtmlMessageGet: message_get of the letter, against message_get
 //    of the ordinary one.
-// Each prints both medians, their ratio and the peak resident set above the one
-// at the command's start (VmHWM after clear_refs) of each.
+//  - BM_HostileHtmlReadDuringSync: message_get of a small ordinary letter, again
+//    and again while mailbox_sync takes the hostile letter into another account,
+//    against the same during the sync of the ordinary one and with no sync
+//    running.
+// The first two print both medians, their ratio and the peak resident set above
+// the one at the command's start (VmHWM after clear_refs) of each; the third
+// prints the median and the longest wait of each.
 
 #include <larkspine/mail/desktop/model/accounts.hpp>
 
@@ -92,6 +97,8 @@
 
 std::string hostile_folder(std::size_t shape) { return "Hostile" + std::to_string(shape); }
 std::string ordinary_folder(std::size_t shape) { return "Ordinary" + std::to_string(shape); }
+// Holds the small ordinary letter that is opened while a sync runs.
+constexpr std::string_view kSmallFolder = "Small";
 
 struct Servers : bench_support::OpenPgpFirst, bench_support::LocalServers {
   std::string reader;
@@ -105,6 +112,8 @@
       (void)dovecot->create_mailbox("alice", ordinary_folder(i));
       dovecot->deliver("alice", ordinary_folder(i), letter("ordinary" + std::to_string(i), ordinary(html.size())));
     }
+    (void)dovecot->create_mailbox("alice", kSmallFolder);
+    dovecot->deliver("alice", kSmallFolder, letter("small", ordinary(8'000)));
     if (auto added = add_account()) reader = *added;
   }
 
@@ -116,11 +125,15 @@
   return instance;
 }
 
-testing::Answer command(std::string_view name, json::Json args) {
-  auto responder = testing::dispatch(servers().engine, name, std::move(args));
-  auto answer = responder->wait(std::chrono::minutes(20));
+// Waits for the answer of a dispatched command.
+testing::Answer answer_of(testing::RecordingResponder& responder) {
+  auto answer = responder.wait(std::chrono::minutes(20));
   if (!answer) return testing::Answer{testing::Answer::None, "no answer"};
   return std::move(*answer);
+}
+
+testing::Answer command(std::string_view name, json::Json args) {
+  return answer_of(*testing::dispatch(servers().engine, name, std::move(args)));
 }
 
 double status_mib(std::string_view field) {
@@ -167,24 +180,31 @@
   return false;
 }
 
-// A new account each time, so the sync takes the folder's message.
+// A new account for each sync, so the sync takes the folder's message; added
+// outside the timing. Nullopt (the benchmark skipped) on failure.
+std::optional<std::string> new_account(benchmark::State& bench) {
+  bench.PauseTiming();
+  auto account = servers().add_account();
+  bench.ResumeTiming();
+  if (!account) bench.SkipWithError(servers().error.c_str());
+  return account;
+}
+
+json::Json sync_args(const std::string& account, const std::string& folder) {
+  return {{"accountId", account}, {"mailbox", folder}, {"limit", 50}};
+}
+
 void BM_HostileHtmlMailboxSync(benchmark::State& bench) {
   if (!bench_support::servers_ready(bench, servers().error)) return;
-  Servers& s = servers();
   const auto shape = static_cast<std::size_t>(bench.range(0));
   Measured hostile, plain;
   for (auto _ : bench) {
     for (const std::string& folder : {hostile_folder(shape), ordinary_folder(shape)}) {
-      bench.PauseTiming();
-      const auto account = s.add_account();
-      bench.ResumeTiming();
-      if (!account) {
-        bench.SkipWithError(s.error.c_str());
-        return;
-      }
+      const auto account = new_account(bench);
+      if (!account) return;
       Measured& into = folder == hostile_folder(shape) ? hostile : plain;
       if (!measure(into, [&] {
-            return ok(bench, command("mailbox_sync", {{"accountId", *account}, {"mailbox", folder}, {"limit", 50}}));
+            return ok(bench, command("mailbox_sync", sync_args(*account, folder)));
           })) {
         return;
       }
@@ -213,5 +233,60 @@
 }
 BENCHMARK(BM_HostileHtmlMessageGet)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the small letter in the reader's account, its wait added to `waits`;
+// false when it failed.
+bool open_small_letter(benchmark::State& bench, std::vector<double>& waits) {
+  const auto start = Clock::now();
+  const auto answer = command(
+      "message_get", {{"accountId", servers().reader}, {"mailbox", std::string(kSmallFolder)}, {"uid", 1}});
+  waits.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  return ok(bench, answer);
+}
+
+// Opens the small letter until `sync` has answered, at least once. The sync is
+// waited for even when an opening failed, so it never runs into the next one.
+bool open_until_answered(benchmark::State& bench, testing::RecordingResponder& sync, std::vector<double>& waits) {
+  bool opened = true;
+  do {
+    opened = open_small_letter(bench, waits);
+  } while (opened && !sync.answered());
+  return ok(bench, answer_of(sync)) && opened;
+}
+
+// The sync has an account of its own, so no opening shares its account with it.
+void BM_HostileHtmlReadDuringSync(benchmark::State& bench) {
+  if (!bench_support::servers_ready(bench, servers().error)) return;
+  const auto shape = static_cast<std::size_t>(bench.range(0));
+  std::vector<double> hostile, plain, alone;
+  // The first opening may do more than the later ones: not counted.
+  if (!open_small_letter(bench, alone)) return;
+  alone.clear();
+  for (auto _ : bench) {
+    for (int i = 0; i < 20; ++i) {
+      if (!open_small_letter(bench, alone)) return;
+    }
+    for (const std::string& folder : {hostile_folder(shape), ordinary_folder(shape)}) {
+      const auto account = new_account(bench);
+      if (!account) return;
+      const auto sync = testing::dispatch(servers().engine, "mailbox_sync", sync_args(*account, folder));
+      if (!open_until_answered(bench, *sync, folder == hostile_folder(shape) ? hostile : plain)) return;
+    }
+  }
+  std::fprintf(stderr, "message_get of a small letter during mailbox_sync, %s:\n", shapes()[shape].name);
+  const auto report_waits = [&](const std::string& name, const std::vector<double>& waits) {
+    const double p50 = bench_support::percentile(waits, 0.5);
+    const double longest = bench_support::percentile(waits, 1.0);
+    bench.counters[name + "_p50_s"] = p50;
+    bench.counters[name + "_max_s"] = longest;
+    std::fprintf(stderr, "  %s: median %.4f s, longest %.4f s of %zu\n", name.c_str(), p50, longest, waits.size());
+    return longest;
+  };
+  const double h = report_waits("hostile", hostile);
+  const double o = report_waits("ordinary", plain);
+  report_waits("alone", alone);
+  bench.counters["ratio_max"] = h / o;
+}
+BENCHMARK(BM_HostileHtmlReadDuringSync)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace larkspine::mail::desktop
